The marketplace handler tests run a remote install against the loopback service, but they do not show what the handler asks the installer for. No test carries an update through with an archive either. A lost checksum on a good download, or an update treated as a first install, would go unnoticed. Please cover the request as the installer receives it, a remote update that succeeds, and one refused for its checksum, which must leave the installed copy alone. A check that fails midway should also not leave the test plug-in installed for later tests.

The remote test drives two messages with the action "install" through the handler and looks at what comes out on the page side: the log lines, the progress steps, the reply and the opened tab. The request that goes from the handler to the installer is in between, and nothing records it. The file comment says so itself: the remote install is not hooked and reaches the real PluginManager.

That leaves two kinds of mistake open. The first message carries no checksum and the second carries 64 zeros that have to fail, so the test shows that a wrong checksum is refused. It never shows that a right one is accepted. The size goes into both messages, and nothing checks that it arrives.

The second gap is the update. The handler's installRemotePlugin hook takes a `replacing` flag, and the installer documents that an update keeps the old copy, its list entry and its grants until the new archive has been downloaded, checked and unpacked. The remote test sends "install" both times, so a handler that passed false for an update would still satisfy it.

The Hooks struct already has a place for this, since installRemotePlugin is a hook like the others. I could answer it with a prepared future, which would be quick and need no server. However, the existing test gets its value from the real download, the progress steps 5, 30, 50, 70, 85 and 100, and the real unpacking. A prepared answer would replace those with values I made up.

So the hook records the request and then calls RemotePluginInstaller::shared() with the same arguments. The header says an empty hook goes to the shared catalogue installer, so the path under test should stay what it is today. The progress callback is handed on as well, which the exact list of steps depends on.

I keep these records in their own list, m_remoteCalls. The install test compares m_calls with exactly "tab mkt", and an extra entry there would force me to rewrite a check that is good as it stands. Each record is a single line of text holding the verb, the id, the address, the size and the checksum. Two string lists also give a readable failure message, which a comparison of plain structs would not.

The expected line is built from the message itself by askedFor(). For a message with the action "install", the id mkt, a size of 300 and no checksum, the line reads "install mkt", then the address, then 300, and ends with an empty checksum. The same message with the action "update" must give a line starting with "update". If the handler passed `replacing` as false, the recorded line would start with "install" and the comparison would fail, whereas the present test has nothing to compare.

The update test needs three steps in one function, because an update only means something once a copy is installed. Version 1.0.0 goes in first. Then 1.1.0 is offered with a checksum of 64 zeros and has to be refused. Then the same archive is offered with its real SHA-256 and has to replace the old copy. With the refused attempt in the middle, the test also shows that a failure does not block the next try.

To decide which copy is installed I read two places: the manager's list, and the manifest.json in the plug-in's folder. After the refused update both must still say 1.0.0, and after the accepted one both must say 1.1.0. Reading the list alone would miss an entry that was replaced while the files stayed old, and reading the folder alone would miss the reverse. When nothing is installed both values are empty, which is what the failed first installs expect.

I am careful about what I claim for updates. For the refused one I wait for a log line containing "Checksum verification failed" and do not fix the words in front of it, because only the install wording is established by the present check. I also leave out when the old tab closes during an update. A closePluginTab hook exists for it, but its exact moment still has to be checked in the handler before a test should depend on it.

The failing half of the present test becomes a test of its own with two rows. One row is the existing case, a path with no archive behind it. The other offers a sound archive with the wrong checksum, so the refusal cannot be put down to a missing file. The checks for the reset bar, the error line, the refreshed list and the empty m_calls all stay. In addition, the reply must not be true, the request must match the message, and nothing may be installed.

The clean-up has a weakness too. The present test uninstalls mkt in the middle of its body, after several checks. If one of those checks fails, the function returns early and the plug-in stays in the real manager for whatever runs next. A cleanup() slot runs after each row whether or not it passed, so the removal belongs there, and it only acts when the manager lists mkt. An install still running after a timeout could finish later, but in that case the run has already failed.

The table of messages gains one comparison as well: its messages must leave m_remoteCalls empty. This matters most for an update without an address. Its scripts and m_calls could look right even if the installer had been called, since the installer's answer would arrive after the comparison. With the hook in place that call is recorded before the installer starts, so the check sees it at once.

The rest is support for these cases. init() has to empty the new list along with the others, or the exact comparisons would depend on the order of the tests. The file comment must stop saying that the install is unhooked and that the test itself undoes it. The hash and the file reading need QCryptographicHash and QFile, both from the Qt Core module the file already uses. The install test itself keeps its message without a checksum, so that case stays covered.

@@ -4,8 +4,8 @@
  * and the catalogue and the zip come from a loopback FakeService. A test arranges manifests or a
  * cached catalogue, sends a message or starts a fetch, and compares the recordings, order
  * included. init() empties recordings, manifests and cache before every row, so rows do not build
- * on each other. The remote install is not hooked: it reaches the real PluginManager, and the test
- * that runs it has to undo it there.
+ * on each other. The remote install's hook notes the request in m_remoteCalls and passes it on to
+ * the real installer. That changes the real PluginManager, and cleanup() undoes it after every row.
  */
 #include "FakeService.h"
 #include "FullSettings.h"
@@ -18,7 +18,9 @@
 #include "TestMain.h"
 #include "ZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,51 @@
     // One entry per hook call, a verb and the id: a bundled install that works leaves "bundled
     // notes" and then "tab notes".
     QStringList m_calls;
+    // One line per request that reached the remote installer, as remoteCall() writes it. Kept apart
+    // from m_calls, which lists what happens to tabs and bundled plug-ins.
+    QStringList m_remoteCalls;
+
+    static QString remoteCall(const QString& id, const QUrl& url, const QString& checksum, qint64 size, bool replacing)
+    {
+        return QStringList{replacing ? "update" : "install", id, url.toString(), QString::number(size), checksum}.join(u' ');
+    }
+    // The line a page message has to leave in m_remoteCalls: its own values, unchanged, and an
+    // update marked as one.
+    static QString askedFor(const QJsonObject& body)
+    {
+        return remoteCall(body.value("pluginId").toString(), QUrl(body.value("downloadUrl").toString()),
+                          body.value("checksum").toString(), body.value("size").toInteger(),
+                          body.value("action").toString() == "update");
+    }
+
+    // An archive of the plug-in mkt that holds its manifest alone.
+    static QByteArray mktArchive(const QByteArray& version, const QByteArray& name = "Sample")
+    {
+        return ZipWriter::archive({{"manifest.json", ZipWriter::manifest("mkt", version, name)}});
+    }
+    // Serves the archive and returns the page's message asking for it. The message has no
+    // checksum; a test that wants one adds it.
+    QJsonObject offerArchive(const QString& action, const QByteArray& zip)
+    {
+        m_service->setResponse("/mkt.zip", {.contentType = "application/zip", .body = zip});
+        return QJsonObject{{"action", action}, {"source", "remote"}, {"pluginId", "mkt"}, {"callbackId", "7"},
+                           {"downloadUrl", m_service->url("/mkt.zip").toString()}, {"size", zip.size()}};
+    }
+    static QString sha256(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The version of mkt in the real manager's list and the one in its folder; each is empty when
+    // there is none.
+    static QStringList realVersions()
+    {
+        const std::optional<PluginManifest> listed = PluginManager::shared().manifest("mkt");
+        QFile file(QDir(PluginManager::pluginsDirectory()).filePath("mkt/manifest.json"));
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::optional<PluginManifest> onDisk = PluginManifest::fromJson(json);
+        return QStringList{listed ? listed->version : QString(), onDisk ? onDisk->version : QString()};
+    }
 
     // Fixed texts everywhere except id and version, so those two decide how a row comes out; the
     // name is the id in capitals.
@@ -147,6 +194,13 @@
         hooks.uninstallPlugin = [this](const QString& id) { m_calls.append("uninstall " + id); };
         hooks.showPluginTab = [this](const PluginManifest& m) { m_calls.append("tab " + m.id); };
         hooks.closePluginTab = [this](const QString& id) { m_calls.append("close " + id); };
+        // Notes the request and leaves the work to the real installer, so download, progress and
+        // unpacking stay under test.
+        hooks.installRemotePlugin = [this](const QString& id, const QUrl& url, const QString& checksum, qint64 size,
+                                           std::function<void(double)> onProgress, bool replacing) {
+            m_remoteCalls.append(remoteCall(id, url, checksum, size, replacing));
+            return RemotePluginInstaller::shared().installRemotePlugin(id, url, checksum, size, onProgress, replacing);
+        };
         m_handler->setHooks(hooks);
     }
     void cleanupTestCase()
@@ -161,9 +215,17 @@
     {
         m_scripts.clear();
         m_calls.clear();
+        m_remoteCalls.clear();
         m_installed.clear();
         m_bundled.clear();
         cacheCatalogue({});
+    }
+    // Runs after a failed row too, so a check that stops a test halfway does not leave mkt in the
+    // real manager.
+    void cleanup()
+    {
+        if (PluginManager::shared().manifest("mkt"))
+            PluginManager::shared().uninstallPlugin("mkt");
     }
 
     // The page defines every function the handler's scripts call.
@@ -287,6 +349,8 @@
         // handleMessage() returns; one script too many or out of order fails.
         QCOMPARE(m_scripts, scripts);
         QCOMPARE(m_calls, calls);
+        // None of these messages may reach the installer, an update without an address included.
+        QCOMPARE(m_remoteCalls, QStringList());
     }
 
     void consoleTextsStayLiterals_data()
@@ -387,11 +451,7 @@
     {
         // The name is written as it would stand inside JSON: its \" is read back as a plain quote,
         // which is how the log line further down expects it.
-        const QByteArray zip = ZipWriter::archive(
-            {{"manifest.json", ZipWriter::manifest("mkt", "1.0.0", "<i>x</i>\\\"\');alert(1)//")}});
-        m_service->setResponse("/mkt.zip", {.contentType = "application/zip", .body = zip});
-        QJsonObject body{{"action", "install"}, {"source", "remote"}, {"pluginId", "mkt"}, {"callbackId", "7"},
-                         {"downloadUrl", m_service->url("/mkt.zip").toString()}, {"size", zip.size()}};
+        const QJsonObject body = offerArchive("install", mktArchive("1.0.0", "<i>x</i>\\\"\');alert(1)//"));
         // The install carries on after this call returns; the reply through the callback marks its
         // end.
         m_handler->handleMessage(body);
@@ -407,15 +467,24 @@
         // The bundled hook is not called on this path, but the tab is opened through the same hook
         // as for a bundled plug-in.
         QCOMPARE(m_calls, QStringList{"tab mkt"});
-        // The install went through to the real manager: remove it there.
-        PluginManager::shared().uninstallPlugin("mkt");
-
-        // A failure shows its text and resets the bar.
-        m_scripts.clear();
-        m_calls.clear();
-        // The message still carries the id, callback and size of the first install; the address
-        // and the checksum are what change.
-        body["downloadUrl"] = m_service->url("/missing.zip").toString();
+        QCOMPARE(m_remoteCalls, QStringList{askedFor(body)});
+        // The install went through to the real manager; cleanup() removes it there.
+        QCOMPARE(realVersions(), (QStringList{"1.0.0", "1.0.0"}));
+    }
+
+    // A failure shows its text, resets the bar and installs nothing.
+    void remoteInstallFailureResetsTheBar_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no archive there") << "/missing.zip";
+        // The archive itself is sound here, so the checksum alone can be the reason.
+        QTest::newRow("archive with another checksum") << "/mkt.zip";
+    }
+    void remoteInstallFailureResetsTheBar()
+    {
+        QFETCH(QString, path);
+        QJsonObject body = offerArchive("install", mktArchive("1.0.0"));
+        body["downloadUrl"] = m_service->url(path).toString();
         body["checksum"] = QString(64, u'0');
         m_handler->handleMessage(body);
         const QString reset = QStringLiteral("updateProgress(\"mkt\", 0)");
@@ -424,7 +493,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_scripts.contains(reset), 30000);
         QVERIFY(m_scripts.contains(R"(logC("install failed: Checksum verification failed", "err"))"));
         QTRY_VERIFY(m_scripts.last().startsWith("if(window.updatePlugins)"));
+        QVERIFY(!m_scripts.contains(replyScript("true")));
         QVERIFY(m_calls.isEmpty());
+        QCOMPARE(m_remoteCalls, QStringList{askedFor(body)});
+        QCOMPARE(realVersions(), (QStringList{"", ""}));
+    }
+
+    // An update swaps the installed copy once the new archive has passed its checks; until then,
+    // and after a refused one, the old copy stays.
+    void remoteUpdateReplacesTheInstalledCopy()
+    {
+        const QString answered = replyScript("true");
+        const QJsonObject install = offerArchive("install", mktArchive("1.0.0"));
+        m_handler->handleMessage(install);
+        QTRY_VERIFY_WITH_TIMEOUT(m_scripts.contains(answered), 30000);
+        QCOMPARE(realVersions(), (QStringList{"1.0.0", "1.0.0"}));
+
+        m_scripts.clear();
+        const QByteArray newer = mktArchive("1.1.0");
+        QJsonObject refused = offerArchive("update", newer);
+        refused["checksum"] = QString(64, u'0');
+        m_handler->handleMessage(refused);
+        QTRY_VERIFY_WITH_TIMEOUT(scriptsStartingWith("logC").join(u'\n').contains("Checksum verification failed"), 30000);
+        QVERIFY(!m_scripts.contains(answered));
+        QCOMPARE(realVersions(), (QStringList{"1.0.0", "1.0.0"}));
+
+        // The same archive with its true checksum: the refusal before does not stand in its way.
+        m_scripts.clear();
+        QJsonObject accepted = refused;
+        accepted["checksum"] = sha256(newer);
+        m_handler->handleMessage(accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(m_scripts.contains(answered), 30000);
+        QCOMPARE(realVersions(), (QStringList{"1.1.0", "1.1.0"}));
+        QCOMPARE(m_remoteCalls, (QStringList{askedFor(install), askedFor(refused), askedFor(accepted)}));
     }
 };
 
